Completion handlers run while the marker is still being deactivated, and a handler that does more than remove itself breaks things. If it adds a handler, the list can move under the running one, and the newcomer is called for the deactivation already in progress. If it removes itself, its closure is destroyed mid-call. If it restarts the marker, the marker ends up active but missing from the active list, so the player never advances it. Handlers should be able to do all of this safely. Handlers added during a run wait for the next deactivation, and a restarted marker stays listed, as the newest.

`onDisabled` calls every stored handler directly out of the `onViewComplete` vector and takes the marker off the active list afterwards. That order is useful, because handlers still find the marker listed. It also means that anything a handler does to the marker happens in the middle of the loop. Today the only case catered for is removal, where the entry is blanked and compaction waits for the outermost run.

Adding is the first gap. `AddViewComplete` always does a `push_back`, and a vector at capacity reallocates. The `std::function` being executed lives inside that vector, so its closure can be moved away and its old storage freed while its body is still running. A handler that touches a capture after such a call reads freed memory.

The loop also rereads `onViewComplete.size()` on each turn, so a handler added during the run is called in the same run. Take a list with one handler that removes itself and then adds itself again. At `i` 0 it blanks entry 0 and the size becomes 2. At `i` 1 the new entry does the same and the size becomes 3. The loop never ends. Even without that pattern, a handler added for the marker's next trip is told at once that the trip is over.

Removal has a quieter version of the same fault. During a run `RemoveViewComplete` sets `h.call` to `nullptr`, which destroys the callable. When a handler removes itself, that callable is the one executing. The player and the lesson host both register closures that capture just `this`, and these probably survive in practice, but any handler that uses a capture after removing itself relies on a destroyed object.

The third gap is restarting. `link` returns early when `listed_` is set, and during a run it still is. If a handler reactivates the marker, the nested `link` does nothing, and then the outer `onDisabled` reaches `unlink` and removes the marker. With markers A, B and C listed and a handler restarting A, the list ends as B, C while A is active. The player advances markers by walking that list, so A stands still. This assumes that the scene layer accepts an activation from inside a disabled hook. It probably does, since the existing comment already allows for nested runs, but that still has to be checked.

The obvious small fix for the first two gaps is to copy the `std::function` to a local and call the copy. I decide against it for two reasons. A closure too large for the function's internal buffer would allocate at every deactivation, in a part of the program that otherwise takes care not to allocate. A closure that keeps state by value would also change only the copy, so a counter inside it would start again each time. Moving the callable out and back avoids both, but the entry would look empty meanwhile, so a nested run would skip it and `viewCompleteCount` would miss it.

So I keep the callables in place. While `callingHandlers_` is above 0, the vector neither grows nor shrinks. A removed entry gets the address of `kRemoved` as its owner instead of losing its callable, and `IsLive` treats that as absent. I use a dedicated address rather than a null owner because null is a value that a caller can legitimately pass. The visible consequence is that a closure removed during a run, along with whatever it captured, is released when the outermost run ends and not at the moment of removal.

Additions made during a run go to `LateHandlers`, which lives in the world's state just as the active list does. It holds a `std::list`, because a parked handler can itself be executing in a nested run, and list nodes do not move when others are appended or erased. The state is created by the first addition made during a run, and every other place uses `findState`, so a marker whose handlers add nothing pays no allocation for it. When the outermost run ends, this marker's live entries move to the back of `onViewComplete` in the order they were added, and its removed ones are dropped.

Nested runs need a little care. Suppose a handler adds another one, restarts the marker and deactivates it again before returning. The inner run is a later deactivation, so it must call the parked handler, whereas the outer run must not. Each entry therefore carries a serial, and each run reads `added` before calling anything and calls only entries below that number. A plain count of the entries would also work, but only because runs nest strictly, and a serial does not depend on that argument. Entries of other markers can be in the same list, so each use also compares `marker`.

With the self-renewing handler, the first run now finds no `LateHandlers` state. It calls entry 0, which is marked removed, and the renewed handler is parked with serial 0. The vector still has size 1, so the loop ends. Compaction drops the marked entry and the parked one moves in, leaving one handler. On the second deactivation `known` is 1 and the newly parked entry has serial 1, so it is not below the limit and waits again.

For restarts, `onDisabled` remembers `activation_` on entry and unlinks only if the number is unchanged at the end. The header describes that counter as the way to tell a restarted marker from the one seen before, so it fits this purpose. `link` now calls `unlink` first where it used to return early, which moves a marker that is still listed to the end and keeps the list in activation order. In the A, B, C case the list becomes B, C, A with a count of 3. If the handler restarts the marker and also stops it again, the inner `onDisabled` has already unlinked it, and the outer one sees a different number and leaves the list alone.

Handlers that come after the restarting one in the list are still called for the trip that ended. They receive a marker that already belongs to its next trip, so its clocks read as freshly started. I accept that, because dropping them would lose a completion that their owners are waiting for, and the present loop calls them as well.

`RemoveViewComplete` keeps its rule that the latest handler of an owner goes first. Parked entries are always newer than those in the vector, so it searches them first, from the back. `viewCompleteCount` includes parked entries, so its answer during a run agrees with what was added and removed so far. The comment at the top of the file says that deactivation leaves the list, which now needs its exception.

Tests should pin down a handler that renews itself, checking one call per deactivation and a count of 1 afterwards. Another should have a handler add a second one and check that the second is first called on the next deactivation, including when that happens inside the first run. A closure that removes itself and then reads a large captured value is worth running under an address sanitizer. For restarts, the test should check the list order, the count and that the next frame advances the marker.

@@ -1,12 +1,14 @@
 /*
  * Runs one marker from activation to arrival. StartView stores the route and activates the object,
  * onEnabled resets the clocks and joins the world's active list, OnUpdate moves and blinks the
- * marker, and deactivation calls the completion handlers and leaves the list. The player is shared
- * state: its timeScale slows or stops the markers, and a marker waiting for the user sets it to 0.
+ * marker, and deactivation calls the completion handlers and leaves the list, unless one of them
+ * restarted the marker. The player is shared state: its timeScale slows or stops the markers, and a
+ * marker waiting for the user sets it to 0.
  */
 #include "tabs/tab_view.h"
 
 #include <cmath>
+#include <list>
 #include <utility>
 
 #include "instrument/note_behaviour.h"
@@ -17,6 +19,33 @@
 #include "tabs/tabs_controller.h"
 
 namespace kalimba {
+
+namespace {
+
+// Its address is the owner of a handler removed during a run. A null owner would not do, since a
+// caller may pass one.
+const char kRemoved = 0;
+
+// Handlers added to a marker while it calls its handlers. They are parked here because growing the
+// marker's own vector could move the handler being called. A list, since a nested run calls parked
+// handlers too and its nodes stay put.
+struct LateHandlers {
+  struct Entry {
+    const TabView* marker = nullptr;
+    const void* owner = nullptr;
+    TabView::ViewComplete call;
+    std::uint64_t serial = 0;
+  };
+  std::list<Entry> entries;
+  std::uint64_t added = 0; // the serial of the next entry
+};
+
+// For the marker's own entries and the parked ones alike.
+template <class Entry> bool IsLive(const Entry& e) {
+  return e.call && e.owner != &kRemoved;
+}
+
+} // namespace
 
 TabView::ActiveList& TabView::ActiveTabViews(kalimba::World& world) {
   return world.state<ActiveList>();
@@ -74,20 +103,42 @@
 }
 
 void TabView::onDisabled() {
+  const std::uint64_t finished = activation_;
   if (!onViewComplete.empty()) {
-    // Handlers remove themselves while they run: removal blanks an entry, compaction waits until
-    // the last one returned.
+    // A nested run also calls the handlers parked before it began, but none added during it.
+    LateHandlers* late = world().findState<LateHandlers>();
+    const std::uint64_t known = late ? late->added : 0;
+    // While this is above 0 the vector neither grows nor shrinks: removal only marks an entry and
+    // additions are parked, so the handler being called is not moved or destroyed.
     ++callingHandlers_;
-    // Blanked entries stay in place, so the indices hold while handlers remove themselves.
     for (std::size_t i = 0; i < onViewComplete.size(); ++i)
-      if (onViewComplete[i].call)
+      if (IsLive(onViewComplete[i]))
         onViewComplete[i].call(*this);
+    if (late)
+      for (LateHandlers::Entry& e : late->entries)
+        if (e.marker == this && e.serial < known && IsLive(e))
+          e.call(*this);
     // A count rather than a flag: if a handler causes a nested run, only the outermost one
-    // compacts the list.
-    if (--callingHandlers_ == 0)
-      std::erase_if(onViewComplete, [](const Handler& h) { return !h.call; });
-  }
-  unlink();
+    // compacts the vector and takes in the parked handlers.
+    if (--callingHandlers_ == 0) {
+      std::erase_if(onViewComplete, [](const Handler& h) { return !IsLive(h); });
+      // Looked up again, as the first addition may have made the state during this run.
+      if (LateHandlers* parked = world().findState<LateHandlers>())
+        for (auto it = parked->entries.begin(); it != parked->entries.end();) {
+          if (it->marker != this) {
+            ++it;
+            continue;
+          }
+          if (IsLive(*it))
+            onViewComplete.push_back(Handler{it->owner, std::move(it->call)});
+          it = parked->entries.erase(it);
+        }
+    }
+  }
+  // A handler may have restarted the marker; its place in the list then belongs to the new
+  // activation.
+  if (activation_ == finished)
+    unlink();
 }
 
 void TabView::OnUpdate() {
@@ -142,23 +193,34 @@
 }
 
 void TabView::AddViewComplete(const void* owner, ViewComplete handler) {
-  onViewComplete.push_back(Handler{owner, std::move(handler)});
+  if (callingHandlers_ == 0) {
+    onViewComplete.push_back(Handler{owner, std::move(handler)});
+    return;
+  }
+  LateHandlers& late = world().state<LateHandlers>();
+  late.entries.push_back(LateHandlers::Entry{this, owner, std::move(handler), late.added++});
 }
 
 void TabView::RemoveViewComplete(const void* owner) {
   // Searches from the back and removes one entry per call: an owner added twice loses its latest
-  // handler first.
+  // handler first. Parked handlers are newer than any in the vector.
+  if (callingHandlers_ > 0)
+    if (LateHandlers* late = world().findState<LateHandlers>())
+      for (auto it = late->entries.rbegin(); it != late->entries.rend(); ++it)
+        if (it->marker == this && it->owner == owner && IsLive(*it)) {
+          it->owner = &kRemoved;
+          return;
+        }
   for (std::size_t i = onViewComplete.size(); i-- > 0;) {
     Handler& h = onViewComplete[i];
-    if (h.owner != owner || !h.call)
+    if (h.owner != owner || !IsLive(h))
       continue;
-    // Erasing now would shift later entries under the loop in onDisabled and make it skip one.
-    if (callingHandlers_ > 0) {
-      h.owner = nullptr;
-      h.call = nullptr;
-    } else {
+    // Erasing now would shift later entries under the loop in onDisabled, and clearing the call
+    // would destroy a handler that is removing itself.
+    if (callingHandlers_ > 0)
+      h.owner = &kRemoved;
+    else
       onViewComplete.erase(onViewComplete.begin() + static_cast<std::ptrdiff_t>(i));
-    }
     return;
   }
 }
@@ -166,13 +228,18 @@
 std::size_t TabView::viewCompleteCount() const {
   std::size_t n = 0;
   for (const Handler& h : onViewComplete)
-    n += h.call ? 1 : 0;
+    n += IsLive(h) ? 1 : 0;
+  if (callingHandlers_ > 0)
+    if (const LateHandlers* late = world().findState<LateHandlers>())
+      for (const LateHandlers::Entry& e : late->entries)
+        n += (e.marker == this && IsLive(e)) ? 1 : 0;
   return n;
 }
 
 void TabView::link() {
-  if (listed_)
-    return;
+  // Still listed when a completion handler restarts the marker: it moves to the end, so the list
+  // stays in activation order.
+  unlink();
   ActiveList& list = world().state<ActiveList>();
   prev_ = list.last;
   next_ = nullptr;
